The emboss kernel tests compare frames whose byte buffer holds exactly the rows and their padding. A kernel that writes a row above or below the image leaves the allocation, and the comparison cannot notice. Make such stray writes fail the whole-frame comparisons. Also compare complete results for images packed without row padding, at each small width in both supported formats. The constant-alpha case should stop hiding reads of the source padding. When a whole-frame comparison fails, the message should say which pixel or which byte outside the pixels differs first, so that a failure is quick to trace.

`Frame` allocates `rowBytes * h` bytes, and the first pixel sits at the first byte of the vector. The random filling covers the padding between rows, so a kernel that runs a little past the end of a row changes bytes that the comparison looks at. That protection ends at the edges of the vector. Nothing that the test owns lies above row 0 or below the padding of the last row.

This matters because the relief reads diagonal neighbours, and the typical mistake in such a kernel is to be one row off at the top or bottom. Take the 8 x 8 ARGB frame without padding from `WritesNothingWithoutBuffers`. Its row is 32 bytes and its vector is 256 bytes. A write one pixel past the end of row 7 starts at byte 256, which is already outside the allocation. `after.bytes` and the expected bytes could still be equal, and the test would pass unless the heap happened to complain.

A sanitizer build would catch some of this, but it depends on how the tests are built. I prefer that the frame itself carries the evidence. I give `Frame` a guard before the first row and another one after the last row, inside the same vector and filled by the same random generator. `DirectEmboss` probably starts from a copy of the earlier destination and sets only pixels, so the guards are then part of the expected bytes without further work there.

The guard has to be longer than a row, otherwise a whole misplaced row would pass over it. I compute it as `(rowBytes + 127) & ~63u`, which is at least `rowBytes + 64`. For an ARGB frame 71 pixels wide with 13 bytes of padding, `rowBytes` is 297, the stride is 296 and the guard is 384 bytes. A row written directly above the image then starts at index 88 of the vector and stays inside the guard.

The guard is also a multiple of 64, and that is deliberate. If the kernel works in vector blocks, an odd guard would move the first pixel to an alignment that the tests do not use today. That would be a different question from the one I want to answer, and for ARGB it is doubtful that a caller may pass such a pointer. With a multiple of 64, the first pixel keeps the alignment of the allocation up to that boundary.

Once the image no longer starts at the beginning of `bytes`, each place that treats `bytes.data()` as the first pixel has to change. `Describe` does so, and so do the three direct `Emboss` calls in `WritesNothingWithoutBuffers`. I add a `data()` accessor in a const and a non-const form, and an `offset` function that `pixel` and `setPixel` share, so the guard is added in one place for pixel access. `bytes` keeps its name and still means everything that is compared.

The second weakness is the failure output. `ASSERT_EQ(after.bytes, expected.bytes)` prints the beginnings of two byte vectors, and the streamed text adds the format, size, effect, direction and strength. None of this says where the frames differ. With guards in front, the printed beginning would be even less useful, because it would show guard bytes that are normally equal.

So I compare through a helper, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds only if the two vectors are equal, so the check is exactly as strict as before. Otherwise it finds the first differing index and translates it into a pixel and a byte within it, a byte after the pixels of a row, or a byte before the first or after the last row. It then gives both values. In the 8 x 8 frame the guard is 128 bytes, so index 207 is reported as pixel 3,2, byte 3. The overrun described above begins at index 384 and is reported as byte 1 after the last row.

One detail in this translation is the ARGB row step. The stride is rounded down to whole pixels, so with an odd `rowBytes` the rows occupy a few bytes less than `rowBytes * height`. I take the end of the image from `offset(0, height)`, which uses the stride. The leftover bytes therefore count as lying after the last row, which is where a kernel would see them.

Guards alone do not add the tightly packed case. In `MatchesTheDirectDefinition` the widths are 1, 2, 3, 5, 20 and 71, so many tail lengths are never tried there. When rows follow each other without padding, a block that writes past the end of one row lands in the next row, and that next row probably overwrites it. Only the overrun on the last row remains, and it needs a guard to be seen.

I therefore add `StaysInsideTightlyPackedRows`, which takes each width from 1 to 40 with heights 1, 2 and 5, in formats 0 and 2, with the three effects and four directions. For blocks of up to 16 pixels, this range has every tail length both with and without a full block before it. I fix the strength at 3, because then `EmbossScale` with a shift of 3 returns the difference itself, and a wrong neighbour shows up without loss of low bits. The larger sweep already varies the strength, so repeating that here would only cost time.

The constant-alpha case has a related blind spot. It writes 0x9C to every fourth byte of `source.bytes`, so the padding gets the same alpha as the image. In that 9 x 5 source, a kernel that wrongly reads the padding pixel at x = 9 finds a difference of 0 and still returns the source. If only the image pixels are set and the padding holds an alpha of 0x20, the same mistake gives 0x20 - 0x9C = -124 when that pixel is the opposite neighbour. At strength 4 the alpha relief adds the whole -124, and the test fails.

I set that alpha through `fill`, combining the colour bits of each pixel with 0x9C000000. This leaves the padding and both guards random. The expected result does not change, because a neighbour outside the image is replaced by the centre pixel, and all alpha differences inside the image are zero.

None of this needs a change in the kernel. The header says that the source and destination are distinct buffers described by a pointer, row bytes and a size, and that description stays correct when the image lies inside a larger allocation. The random pixel values do shift, because the first generated bytes now go to the guard, but the expected values are computed from the same frames. What the tests should pin down is that padding and guards are unchanged after a call and that tightly packed images match the direct definition.

@@ -10,26 +10,36 @@
 namespace tessivo {
 namespace {
 
-// A frame whose rows are padded like a host's; padding is filled too, so a
-// kernel that strays into it is caught. ARGB rows step by whole pixels, so an
-// odd row-byte count is rounded down.
+// A frame whose rows are padded like a host's, with a guard before the first
+// row and another after the last. Padding and guards are filled too, so a
+// kernel that strays into them is caught. ARGB rows step by whole pixels, so
+// an odd row-byte count is rounded down.
 struct Frame {
   uint32_t width, height, pixelBytes, rowBytes;
-  std::vector<uint8_t> bytes;
+  // Longer than a row, so that a whole row above or below the image still
+  // falls into it; a multiple of 64 bytes, so that the first pixel is aligned
+  // like the allocation.
+  uint32_t guard;
+  std::vector<uint8_t> bytes;  // guard, rows, guard
 
   Frame(uint32_t w, uint32_t h, uint32_t format, uint32_t padding, uint32_t seed)
-      : width(w), height(h), pixelBytes(format == 2 ? 4 : 1), rowBytes(w * pixelBytes + padding), bytes(rowBytes * h) {
+      : width(w), height(h), pixelBytes(format == 2 ? 4 : 1), rowBytes(w * pixelBytes + padding),
+        guard((rowBytes + 127) & ~63u), bytes(2 * size_t{guard} + size_t{rowBytes} * h) {
     std::mt19937 random(seed);
     for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
   }
   uint32_t stride() const { return pixelBytes == 4 ? rowBytes & ~3u : rowBytes; }
+  // Where a pixel starts in bytes, and the first pixel as the kernel gets it.
+  size_t offset(uint32_t x, uint32_t y) const { return guard + size_t{y} * stride() + x * pixelBytes; }
+  const uint8_t *data() const { return bytes.data() + guard; }
+  uint8_t *data() { return bytes.data() + guard; }
   uint32_t pixel(uint32_t x, uint32_t y) const {
     uint32_t value = 0;
-    std::memcpy(&value, &bytes[size_t{y} * stride() + x * pixelBytes], pixelBytes);
+    std::memcpy(&value, &bytes[offset(x, y)], pixelBytes);
     return value;
   }
   void setPixel(uint32_t x, uint32_t y, uint32_t value) {
-    std::memcpy(&bytes[size_t{y} * stride() + x * pixelBytes], &value, pixelBytes);
+    std::memcpy(&bytes[offset(x, y)], &value, pixelBytes);
   }
   template <typename Fn>
   void fill(Fn valueAt) {
@@ -38,8 +48,33 @@
   }
 };
 
+// Compares two frames of the same layout, padding and guards included, and
+// names the first place where they differ.
+testing::AssertionResult SameBytes(const Frame &actual, const Frame &expected) {
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.bytes.size() != expected.bytes.size()) return failure << "the frames differ in size";
+  size_t i = 0;
+  while (actual.bytes[i] == expected.bytes[i]) ++i;
+  const size_t first = actual.offset(0, 0), end = actual.offset(0, actual.height);
+  if (i < first) {
+    failure << "byte " << (first - i) << " before the first row";
+  } else if (i >= end) {
+    failure << "byte " << (i - end + 1) << " after the last row";
+  } else {
+    const size_t row = (i - first) / actual.stride(), column = (i - first) % actual.stride();
+    const size_t pixelsEnd = size_t{actual.width} * actual.pixelBytes;
+    if (column < pixelsEnd) {
+      failure << "pixel " << (column / actual.pixelBytes) << "," << row << ", byte " << (column % actual.pixelBytes);
+    } else {
+      failure << "byte " << (column - pixelsEnd + 1) << " after the pixels of row " << row;
+    }
+  }
+  return failure << ": " << int{actual.bytes[i]} << " instead of " << int{expected.bytes[i]};
+}
+
 EmbossImage Describe(const Frame &source, Frame &destination, uint32_t format) {
-  return {source.bytes.data(), source.rowBytes, destination.bytes.data(), destination.rowBytes,
+  return {source.data(), source.rowBytes, destination.data(), destination.rowBytes,
           destination.width, destination.height, format};
 }
 
@@ -93,8 +128,8 @@
 
 // Every family, direction and strength in both formats against the direct
 // definition, on sizes from 1 pixel up (vector blocks and their tails), with
-// different paddings for source and destination; padding must stay as it
-// was. Unknown effects, directions and formats must write nothing.
+// different paddings for source and destination; padding and guards must stay
+// as they were. Unknown effects, directions and formats must write nothing.
 TEST(EmbossKernel, MatchesTheDirectDefinition) {
   const uint32_t widths[] = {1, 2, 3, 5, 20, 71};
   const uint32_t heights[] = {1, 2, 3, 6};
@@ -111,10 +146,36 @@
               Frame after = before;
               Emboss(Describe(source, after, format), effect, k, direction);
               const Frame expected = DirectEmboss(source, before, format, effect, k, direction);
-              ASSERT_EQ(after.bytes, expected.bytes) << "format " << format << ", " << width << "x" << height
-                                                     << ", effect " << effect << ", direction " << direction
-                                                     << ", k " << k;
+              ASSERT_TRUE(SameBytes(after, expected)) << "format " << format << ", " << width << "x" << height
+                                                      << ", effect " << effect << ", direction " << direction
+                                                      << ", k " << k;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Rows packed without padding, at every width up to 40, so with every tail a
+// block of up to 16 pixels can leave. A write past the end of a row may be
+// covered by the next row; past the last row it shows in the guard. Strength 3
+// makes E = D outside the alpha relief.
+TEST(EmbossKernel, StaysInsideTightlyPackedRows) {
+  const uint32_t k = 3;
+  uint32_t seed = 1000;
+  for (const uint32_t format : {0u, 2u}) {
+    for (uint32_t width = 1; width <= 40; ++width) {
+      for (const uint32_t height : {1u, 2u, 5u}) {
+        const Frame source(width, height, format, 0, ++seed);
+        const Frame before(width, height, format, 0, ++seed);
+        for (uint32_t effect = 0; effect < 3; ++effect) {
+          for (uint32_t direction = 0; direction < 4; ++direction) {
+            Frame after = before;
+            Emboss(Describe(source, after, format), effect, k, direction);
+            const Frame expected = DirectEmboss(source, before, format, effect, k, direction);
+            ASSERT_TRUE(SameBytes(after, expected)) << "format " << format << ", " << width << "x" << height
+                                                    << ", effect " << effect << ", direction " << direction;
           }
         }
       }
@@ -183,7 +244,8 @@
     }
   }
   Frame source(9, 5, 2, 4, 3), destination(9, 5, 2, 0, 4);
-  for (size_t i = 3; i < source.bytes.size(); i += 4) source.bytes[i] = 0x9C;  // alpha, in every row
+  // Alpha of the image only: padding and guards keep theirs, so reading them shows.
+  source.fill([&](uint32_t x, uint32_t y) { return (source.pixel(x, y) & 0x00FFFFFFu) | 0x9C000000u; });
   for (uint32_t direction = 0; direction < 4; ++direction) {
     Emboss(Describe(source, destination, 2), 1, 4, direction);
     for (uint32_t y = 0; y < 5; ++y)
@@ -194,10 +256,10 @@
 TEST(EmbossKernel, WritesNothingWithoutBuffers) {
   const Frame source(8, 8, 2, 0, 9), before(8, 8, 2, 0, 10);
   Frame after = before;
-  Emboss({nullptr, 32, after.bytes.data(), 32, 8, 8, 2}, 0, 1, 0);
-  Emboss({source.bytes.data(), 32, after.bytes.data(), 32, 0, 8, 2}, 2, 1, 0);
-  Emboss({source.bytes.data(), 32, after.bytes.data(), 32, 8, 0, 2}, 2, 1, 0);
-  EXPECT_EQ(after.bytes, before.bytes);
+  Emboss({nullptr, 32, after.data(), 32, 8, 8, 2}, 0, 1, 0);
+  Emboss({source.data(), 32, after.data(), 32, 0, 8, 2}, 2, 1, 0);
+  Emboss({source.data(), 32, after.data(), 32, 8, 0, 2}, 2, 1, 0);
+  EXPECT_TRUE(SameBytes(after, before));
 }
 
 }  // namespace
